The operand sets for + - * / and MOD are kept apart from the table that gives the result type. If someone widens a set and forgets the matching row, the code still compiles, and the operator accepts a pair for which BinaryResultType answers kTypeNone. An accepted expression is then left untyped.

The build should fail, naming the operator, when one of these five operators accepts a pair of typed operands that has no result type, or leaves the right operand of an accepted left operand unchecked. Accepted operands and result types must stay as they are today.

An arithmetic operator is described here in three places. BinaryLeftSet picks the set for the left operand, BinaryRightSet picks the set for the right one, and BinaryResultType looks the pair up through ResultRow. These places have to agree, because a pair that passes both sets is an expression the engine has accepted, and such an expression needs a type.

Nothing enforces that agreement today. ResultRow ends in `return kTypeNone`, and BinaryResultType passes that value on when neither order of the pair has a row. kTypeNone is also the code of an untyped value, such as the NULL constant, so a missing row does not look like an error to the code that receives it.

There is a second way to drift. The verifier wraps the right-hand check in an `if` on the optional that BinaryRightSet returns, so std::nullopt means that the right operand is not checked. If a type is put into a left set but gets no case in the function that chooses its partners, any right operand passes, including ones without a row. A useful check has to treat an absent right set after an accepted left operand as a failure too.

The number of combinations is small and fixed: five operator codes, fourteen data types on each side and seven sub-types on the left. All the functions involved are pure and work on constexpr sets. That makes a compile-time proof possible, and I prefer it to a runtime assertion. An assertion in BinaryResultType would fire only for a pair that somebody happens to evaluate. It would also be wrong for legitimate calls with an untyped operand, where kTypeNone is the expected answer.

I cannot simply mark the public functions constexpr. The header declares them without it, and C++ requires every declaration of a function to agree on that specifier. So the arithmetic part moves into three constexpr helpers in the unnamed namespace: ArithmeticLeft, ArithmeticRight and ArithmeticResult. The public functions call these helpers, so the check examines the same rules that callers get and not a copy that could drift on its own.

For the helpers to be usable in a constant expression, everything they call must be constexpr as well. That means StringRule, BlobRule, AddRight, SubtractRight and ResultRow. They only compare codes and build sets, so the specifier is enough and their bodies stay as they are. The functions behind = and the ordering operators do not need it, because comparisons, AND and OR return kTypeBoolean before any row is looked up, so they cannot lack a result type.

The check itself, AdmittedPairsHaveResult, walks the left types and left sub-types and skips those the left set refuses. For each remaining left operand it asks for the right set once per right type. It fails if there is no set, or if the set contains the type and ArithmeticResult gives kTypeNone. The left sub-type has to take part because BlobRule lets a memo meet text and returns kNoValue for other BLOBs. Ignoring it would either miss the memo pairs or test the wrong set.

I leave the right sub-type out. It is not a parameter of BinaryRightSet or of ResultRow, so it can change neither the set nor the result type. Looking only at the Types half of the right set is at worst slightly stricter than Matches, since it would also complain about a set that lists types but no sub-types.

The type and sub-type codes to walk through are written out as two lists. Looping over all 256 byte values on both sides would be simpler to state, but it multiplies the work and could run into the step limits that compilers put on constant evaluation. A hand-written list can become stale, however, so each list is turned into a TByteSet and compared with the matching half of kAnyValue. A type added to kAnyValue but not to the list then stops the build as well. I use one static_assert per operator, which keeps each evaluation short and lets the message name the operator at fault.

Take integer + largeint as a pair that works. Today BinaryResultType(kOpAdd, kTypeInteger, kTypeLargeInt) finds no row as given, tries (kTypeLargeInt, kTypeInteger) and returns kTypeLargeInt. With the helpers, ArithmeticResult makes the same two lookups in the same order and returns kTypeLargeInt. The check must use this two-way lookup and not ResultRow alone, otherwise it would reject this valid pair.

Now take a mistake. Suppose somebody changes the MOD sets from kIntegerSet to kNumberSet so that a float is accepted. Under the present lines that compiles, and BinaryResultType(kOpMod, kTypeFloat, kTypeInteger) most likely returns kTypeNone, since MOD probably has rows for integer kinds only. Under the new lines the same slip makes AdmittedPairsHaveResult(kOpMod) false, and the build stops with "MOD admits operands without a result type".

Untyped operands need care. kTypeNone is not in the list of operand types, because a NULL operand legitimately yields no arithmetic type. BinaryRightSet keeps its early return for an untyped left operand ahead of the switch. That matters as much as before, since ArithmeticRight still gives kNumberSet or kIntegerSet for `*`, `/` and MOD without looking at the left type.

The default branches of the two public switches now hand the code to the helpers. For a code that is not one of the five, the helpers themselves return std::nullopt, so BinaryLeftSet(kOpLike) is still "not checked". The comparison and logical cases keep their own labels and never reach the helpers. ArithmeticResult passes any code to ResultRow exactly as BinaryResultType does today.

The static assertions are the main test, and they run in every build of this source. A runtime test is still worthwhile for the forwarding: BinaryLeftSet(kOpMod) equals {kSI, kIntegerKinds}, BinaryRightSet(kOpMultiply, kTypeInteger, kSubTypeNone, kTypeFloat) equals {kSN, kNumbers}, a code outside the rules gives std::nullopt, and integer + largeint gives kTypeLargeInt in both orders. Such a test should also pin that an untyped left operand leaves the right one unchecked for kOpMultiply, because that depends on the order of the statements in BinaryRightSet.

@@ -77,13 +77,13 @@
 // Strings get a set of their own because the halves of a set match independently: a single {kST,
 // string or BLOB} would also admit a string with the memo sub-type. The set also words the error
 // text: an integer on the right is told "NULL, FixedChar, GUID, String, Memo, or BLOB expression".
-TTypeSet StringRule(TFieldDataType right_type) {
+constexpr TTypeSet StringRule(TFieldDataType right_type) {
   if (right_type == kTypeString) return {kSS, {kTypeString}};
   return {kST, {kTypeString, kTypeBlob}};
 }
 
 // A memo meets text by the string rule; other BLOBs meet nothing.
-TTypeSet BlobRule(TFieldSubType left_sub_type, TFieldDataType right_type) {
+constexpr TTypeSet BlobRule(TFieldSubType left_sub_type, TFieldDataType right_type) {
   // kNoValue is a real, empty set, not std::nullopt: the right operand is still checked, and every
   // typed value fails.
   return left_sub_type == kSubTypeMemo ? StringRule(right_type) : kNoValue;
@@ -130,7 +130,7 @@
   }
 }
 
-std::optional<TTypeSet> AddRight(TFieldDataType left, TFieldSubType left_sub, TFieldDataType right) {
+constexpr std::optional<TTypeSet> AddRight(TFieldDataType left, TFieldSubType left_sub, TFieldDataType right) {
   switch (left) {
     case kTypeString: return StringRule(right);
     case kTypeBlob: return BlobRule(left_sub, right);
@@ -150,7 +150,7 @@
   }
 }
 
-std::optional<TTypeSet> SubtractRight(TFieldDataType left) {
+constexpr std::optional<TTypeSet> SubtractRight(TFieldDataType left) {
   switch (left) {
     case kTypeSmallInt:
     case kTypeInteger:
@@ -166,7 +166,7 @@
 }
 
 // One orientation of the result table; 0 when the pair has no row.
-TFieldDataType ResultRow(TExpOperatorCode code, TFieldDataType a, TFieldDataType b) {
+constexpr TFieldDataType ResultRow(TExpOperatorCode code, TFieldDataType a, TFieldDataType b) {
   // Each row needs both types, so an untyped operand finds none. Rows that name a type only for
   // `a` rely on the caller's second try with the pair exchanged.
   const bool add = code == kOpAdd;
@@ -205,6 +205,72 @@
   return kTypeNone;
 }
 
+// The rules of + - * / and MOD. They stand apart from the public functions, which the header does
+// not declare constexpr, so that the build can check them below.
+constexpr std::optional<TTypeSet> ArithmeticLeft(TExpOperatorCode code) {
+  switch (code) {
+    case kOpAdd: return kAddLeft;
+    case kOpSubtract: return kSubtractLeft;
+    case kOpMultiply:
+    case kOpDivide: return kNumberSet;
+    case kOpMod: return kIntegerSet;
+    default: return std::nullopt;
+  }
+}
+
+constexpr std::optional<TTypeSet> ArithmeticRight(TExpOperatorCode code, TFieldDataType left, TFieldSubType left_sub,
+                                                  TFieldDataType right) {
+  switch (code) {
+    case kOpAdd: return AddRight(left, left_sub, right);
+    case kOpSubtract: return SubtractRight(left);
+    case kOpMultiply:
+    case kOpDivide: return kNumberSet;
+    case kOpMod: return kIntegerSet;
+    default: return std::nullopt;
+  }
+}
+
+constexpr TFieldDataType ArithmeticResult(TExpOperatorCode code, TFieldDataType left, TFieldDataType right) {
+  const TFieldDataType type = ResultRow(code, left, right);
+  // Integer + largeint has no row as given; exchanged to (largeint, integer) it gives largeint.
+  return type != kTypeNone ? type : ResultRow(code, right, left);
+}
+
+// The codes the check below walks through. They are listed because trying all 256 values on both
+// sides could exceed the compilers' limits on constant evaluation.
+constexpr std::initializer_list<TFieldDataType> kOperandTypes{
+    kTypeString, kTypeDate, kTypeBlob, kTypeBoolean,   kTypeSmallInt, kTypeInteger,  kTypeFloat,
+    kTypeBcd,    kTypeBytes, kTypeTime, kTypeTimestamp, kTypeWord,     kTypeVarBytes, kTypeLargeInt};
+constexpr std::initializer_list<TFieldSubType> kOperandSubTypes{
+    kSubTypeNone,    kSubTypeMoney,     kSubTypeMemo, kSubTypeGraphic,
+    kSubTypeAutoInc, kSubTypeFixedChar, kSubTypeGuid};
+static_assert(TByteSet(kOperandTypes) == kAnyValue.Types, "kOperandTypes differs from kAnyValue");
+static_assert(TByteSet(kOperandSubTypes) == kAnyValue.SubTypes, "kOperandSubTypes differs from kAnyValue");
+
+// Whether each pair of typed operands that the sets of `code` admit has a result type. The right
+// sub-type is left out, as neither the right set nor the result type depends on it.
+constexpr bool AdmittedPairsHaveResult(TExpOperatorCode code) {
+  const std::optional<TTypeSet> left_set = ArithmeticLeft(code);
+  if (!left_set) return false;
+  for (const TFieldDataType left : kOperandTypes) {
+    for (const TFieldSubType left_sub : kOperandSubTypes) {
+      if (!left_set->Matches(left, left_sub)) continue;
+      for (const TFieldDataType right : kOperandTypes) {
+        const std::optional<TTypeSet> right_set = ArithmeticRight(code, left, left_sub, right);
+        // Without a set the right operand is not checked, and pairs without a row get through.
+        if (!right_set) return false;
+        if (right_set->Types.Contains(right) && ArithmeticResult(code, left, right) == kTypeNone) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AdmittedPairsHaveResult(kOpAdd), "+ admits operands without a result type");
+static_assert(AdmittedPairsHaveResult(kOpSubtract), "- admits operands without a result type");
+static_assert(AdmittedPairsHaveResult(kOpMultiply), "* admits operands without a result type");
+static_assert(AdmittedPairsHaveResult(kOpDivide), "/ admits operands without a result type");
+static_assert(AdmittedPairsHaveResult(kOpMod), "MOD admits operands without a result type");
+
 // One orientation of the sub-type rules; 0 when nothing applies.
 TFieldSubType SubTypeRow(TExpOperatorCode code, TFieldDataType a, TFieldSubType a_sub, TFieldDataType b) {
   // Looks for money on side `a` only; 2 * money is plain as given and becomes money on the
@@ -256,12 +322,8 @@
     case kOpLess:
     case kOpGreaterEqual:
     case kOpLessEqual: return kOrderableLeft;
-    case kOpAdd: return kAddLeft;
-    case kOpSubtract: return kSubtractLeft;
-    case kOpMultiply:
-    case kOpDivide: return kNumberSet;
-    case kOpMod: return kIntegerSet;
-    default: return std::nullopt;
+    // Also answers for codes without rules: they are not checked.
+    default: return ArithmeticLeft(code);
   }
 }
 
@@ -281,12 +343,7 @@
     case kOpLess:
     case kOpGreaterEqual:
     case kOpLessEqual: return OrderingRight(left_type, left_sub_type, right_type);
-    case kOpAdd: return AddRight(left_type, left_sub_type, right_type);
-    case kOpSubtract: return SubtractRight(left_type);
-    case kOpMultiply:
-    case kOpDivide: return kNumberSet;
-    case kOpMod: return kIntegerSet;
-    default: return std::nullopt;
+    default: return ArithmeticRight(code, left_type, left_sub_type, right_type);
   }
 }
 
@@ -294,9 +351,7 @@
   // ResultRow has no rows for these codes and would give kTypeNone. The answer is boolean even
   // when an operand is untyped.
   if (IsComparison(code) || code == kOpAnd || code == kOpOr) return kTypeBoolean;
-  const TFieldDataType type = ResultRow(code, left_type, right_type);
-  // Integer + largeint has no row as given; exchanged to (largeint, integer) it gives largeint.
-  return type != kTypeNone ? type : ResultRow(code, right_type, left_type);
+  return ArithmeticResult(code, left_type, right_type);
 }
 
 TFieldSubType BinaryResultSubType(TExpOperatorCode code, TFieldDataType left_type, TFieldSubType left_sub_type,
